The Guess dialog calculates with whatever is in its fields. A blank or half-typed field silently counts as 0, so a forgotten value gives an estimate that looks real but is wrong. Old results also stay beside numbers that have since been changed.

Each result should appear only when the rows it uses are usable, and otherwise say what it needs. In a row that has been started, the faulty fields should stand out and the first should get the focus. Wholly blank rows are fine, and a hint should say so. Negative cell counts should be refused. Changing a field should clear the results. Results for complete rows stay the same.

GuessClick reads its six fields through two small lambdas, real and whole, which call toDouble and toInt without asking whether the conversion succeeded. Both functions return 0 when the text is not a number. A blank field and a lone minus sign therefore reach guess2 and guess3 as an ordinary 0, and nothing in the dialog tells the user that this has happened.

A missing count is the milder half of the problem, because guess2 has a text of its own for zero cells. A missing value is worse, since 0 is a perfectly legal heat flow or temperature. guess2 fits q* + A·N^(-2/3) through the two points, so a forgotten value simply bends the curve towards 0 and yields a plausible number.

Take N1 = 1000 with v1 = 10.3 and N2 = 8000 with v2 = 10.075. The factors N^(-2/3) are 0.01 and 0.0025, so A is 30 and the extrapolated value is 10. If v2 is left blank, the present lines pass 0 for it. A then becomes about 1373, and the dialog shows roughly -3.43 after "1+2: ". With the new lines the same input shows "1+2: needs q or T of row 2", the v2 field is coloured, and it gets the focus.

The validators do not prevent this. A validator restricts what can be typed into a QLineEdit, but it lets an empty or incomplete text stand, and the Guess button does not consult it. The check has to sit where the numbers are read. I let toDouble and toInt report success through their ok argument and keep that answer together with the number.

I could ask hasAcceptableInput instead, but that would also apply the range of -9999.9999 to 9999.9999 and the four decimals to text that is set from code. Such text is calculated with today. The success of the conversion is the narrower question, and it is exactly the one that goes wrong, so a value that converts is still used as before.

Refusing to calculate until all six fields are filled would be simpler, but it would take something away. The result for rows 1 and 2 is useful on its own, and today it can be read with row 3 empty. So each result is judged only by the rows it uses: G1 by rows 1 and 2, G2 by rows 2 and 3, and G3 by all three.

With the two complete rows from the example and row 3 blank, the present lines still call guess2 with a count of 0 and a value of 0 for row 3, and guess3 with the same zeros. After the change G1 still shows the text of guess2 for rows 1 and 2. The other two labels read "2+3: needs row 3" and "1+2+3: needs row 3". When only one half of a row is unusable, the message names that half, as in "N of row 2".

The colouring needs a different rule from the messages. A row with both fields blank is most likely a solution the user does not have, so colouring it would nag about something that is fine. Only a row that has been started gets its unusable fields coloured, and the first of those fields in row order receives the focus with its text selected. The tool tip on the Guess button says that rows a result does not name may stay blank.

Counts deserve one extra condition. QIntValidator without limits accepts negative numbers, and a negative number of cells means nothing in a power law. I give the validator a lower limit of 0, so a minus sign can no longer be typed, and the reading function also treats a negative count as unusable in case the text is set from code. A typed 0 still goes through, because guess2 already answers it.

Stale results are the other weakness. The labels are written only by GuessClick, so after a value is overwritten the old estimate stays beside numbers it does not belong to. This is easy to run into, because the flows of several boundary types on the same meshes share their counts and only the values get retyped. I connect textChanged of all six fields to a function that empties the three labels and removes the colouring.

Recalculating on every keystroke would also avoid stale text, but it would show estimates for half-typed numbers: a count of 8000 passes through 8, 80 and 800 on the way. Clearing the labels is quieter and keeps the Guess button as the one moment at which a result appears. GuessClick does not change any field text, so it cannot trigger the clearing itself.

The header declares GuessWindow with its fields, its labels and GuessClick, and it should stay as it is. The row structure and the helper functions therefore go into an unnamed namespace ahead of the constructor. The fields and labels are public members, so a free function can reach them. For the colour I set only Base and Text on an otherwise empty palette, and assigning an empty palette returns the field to the colours it inherits.

For complete rows the calls must stay exactly as they are. The counts go in row order, the values go in reverse row order, and the single q that starts at 0 is still shared by both guess2 calls. guess3 still receives 1, N1, the three values from row 3 back to row 1, then N3 and N2. The prefixes "1+2: ", "2+3: " and "1+2+3: " do not change either.

A test should fill all three rows and compare each label with its prefix plus the direct return of guess2 or guess3. It should then blank v2 and expect all three labels to name "q or T of row 2", with v2 coloured. It should also blank the whole of row 3 and check that neither of its fields is coloured, set a count to -5 and expect that count to be asked for, and change any one field after a calculation and expect three empty labels.

@@ -6,7 +6,8 @@
  * the model's new lines to the read-only memo, and startEnabled enables or disables the start
  * button. The hooks are set before loadSettings and the first syncLines, so the first display
  * already goes through them. The same file holds the Guess dialog, which reads three value and
- * count pairs and shows the texts that guess2 and guess3 return for them.
+ * count pairs and shows the texts that guess2 and guess3 return for them. A result whose pairs are
+ * not all usable says what it needs instead, and changing a field clears the results.
  */
 #include "results/ui/AutoMeshWindow.h"
 
@@ -23,13 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "core/LangMenuText.h"
 #include "core/Problem.h"
@@ -188,17 +193,97 @@
 
 // ---- Guess ----------------------------------------------------------------------------------
 
+namespace {
+
+// One solution typed into the Guess dialog: its row, its two fields, the numbers read from them and
+// whether each number can be used.
+struct GuessRow {
+    int number = 0;
+    QLineEdit* valueField = nullptr;
+    QLineEdit* countField = nullptr;
+    double value = 0;
+    int count = 0;
+    bool valueOk = false, countOk = false;
+
+    bool complete() const { return valueOk && countOk; }
+    // With both fields blank the row is a solution the user does not have, not a mistake.
+    bool blank() const {
+        return valueField->text().trimmed().isEmpty() && countField->text().trimmed().isEmpty();
+    }
+};
+
+// A blank field or a lone "-" is not a number and does not count as 0. A count is a number of cells,
+// so a negative one cannot be used either; a count of 0 is left to guess2 and guess3.
+GuessRow ReadGuessRow(int number, QLineEdit* valueField, QLineEdit* countField) {
+    GuessRow row;
+    row.number = number;
+    row.valueField = valueField;
+    row.countField = countField;
+    row.value = valueField->text().trimmed().toDouble(&row.valueOk);
+    row.count = countField->text().trimmed().toInt(&row.countOk);
+    if (row.count < 0) row.countOk = false;
+    return row;
+}
+
+// What keeps a result from being computed, for example "needs row 3" or "needs N of row 2, row 3".
+// Empty when all the rows are complete.
+QString MissingGuessInput(std::initializer_list<const GuessRow*> rows) {
+    QStringList missing;
+    for (const GuessRow* row : rows) {
+        if (row->complete()) continue;
+        const QString name = QStringLiteral("row %1").arg(row->number);
+        if (row->valueOk)
+            missing.append(QStringLiteral("N of %1").arg(name));
+        else if (row->countOk)
+            missing.append(QStringLiteral("q or T of %1").arg(name));
+        else
+            missing.append(name);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("needs %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// An empty palette gives the field back the colours it inherits.
+void MarkGuessField(QLineEdit* field, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks the unusable fields of a row that has been started and returns the first of them, or
+// nullptr when there is none. A blank row stays unmarked.
+QLineEdit* MarkGuessRow(const GuessRow& row) {
+    const bool started = !row.blank();
+    const bool badValue = started && !row.valueOk;
+    const bool badCount = started && !row.countOk;
+    MarkGuessField(row.valueField, badValue);
+    MarkGuessField(row.countField, badCount);
+    if (badValue) return row.valueField;
+    return badCount ? row.countField : nullptr;
+}
+
+// Results and marks belong to the numbers they were made from: both go when a number changes.
+void ClearGuessResults(GuessWindow& w) {
+    for (QLabel* result : {w.G1, w.G2, w.G3}) result->clear();
+    for (QLineEdit* field : {w.v1, w.v2, w.v3, w.N1, w.N2, w.N3}) MarkGuessField(field, false);
+}
+
+}  // namespace
+
 GuessWindow::GuessWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GuessForm"));
     setWindowTitle(QStringLiteral("Guess"));
     auto* grid = new QGridLayout(this);
-    // Count fields accept whole numbers; value fields accept -9999.9999 to 9999.9999 with four
-    // decimals, the point as separator.
+    // Count fields accept whole numbers from 0 up; value fields accept -9999.9999 to 9999.9999 with
+    // four decimals, the point as separator.
     const auto field = [this](const char* name, bool integer) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         if (integer) {
-            e->setValidator(new QIntValidator(e));
+            e->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), e));
         } else {
             auto* v = new QDoubleValidator(-9999.9999, 9999.9999, 4, e);
             v->setLocale(QLocale::c());
@@ -233,24 +318,48 @@
     grid->addWidget(G3, 6, 0, 1, 3);
     auto* guess = new QPushButton(QStringLiteral("&Guess"), this);
     guess->setObjectName(QStringLiteral("GuessBtn"));
+    guess->setToolTip(QStringLiteral("Each result needs the rows it names; other rows may stay blank"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     grid->addWidget(guess, 7, 1);
     grid->addWidget(close, 7, 2);
     connect(guess, &QPushButton::clicked, this, &GuessWindow::GuessClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The labels exist by now, so a change of any field can clear them.
+    for (QLineEdit* e : {v1, v2, v3, N1, N2, N3})
+        connect(e, &QLineEdit::textChanged, this, [this] { ClearGuessResults(*this); });
 }
 
 void GuessWindow::GuessClick() {
-    const auto real = [](QLineEdit* e) { return e->text().trimmed().toDouble(); };
-    const auto whole = [](QLineEdit* e) { return e->text().trimmed().toInt(); };
+    const GuessRow r1 = ReadGuessRow(1, v1, N1);
+    const GuessRow r2 = ReadGuessRow(2, v2, N2);
+    const GuessRow r3 = ReadGuessRow(3, v3, N3);
+
+    // The first field to correct gets the focus, so the user can type the number at once.
+    QLineEdit* first = nullptr;
+    for (const GuessRow* row : {&r1, &r2, &r3}) {
+        QLineEdit* bad = MarkGuessRow(*row);
+        if (!first) first = bad;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+
     float q = 0;
     // Counts go in row order and values in reverse row order: row 1 and 2 pass N1, N2, then v2
     // before v1. The same q, starting at 0, goes to both guess2 calls.
-    G1->setText(QStringLiteral("1+2: ") + QString::fromStdString(guess2(whole(N1), whole(N2), q, real(v2), real(v1))));
-    G2->setText(QStringLiteral("2+3: ") + QString::fromStdString(guess2(whole(N2), whole(N3), q, real(v3), real(v2))));
+    const auto pairText = [&q](const GuessRow& a, const GuessRow& b) {
+        QString missing = MissingGuessInput({&a, &b});
+        if (!missing.isEmpty()) return missing;
+        return QString::fromStdString(guess2(a.count, b.count, q, b.value, a.value));
+    };
+    G1->setText(QStringLiteral("1+2: ") + pairText(r1, r2));
+    G2->setText(QStringLiteral("2+3: ") + pairText(r2, r3));
     // guess3 takes 1 and N1, the three values from row 3 back to row 1, then N3 and N2.
-    G3->setText(QStringLiteral("1+2+3: ") + QString::fromStdString(guess3(1, whole(N1), real(v3), real(v2), real(v1),
-                                                                             whole(N3), whole(N2))));
+    QString all = MissingGuessInput({&r1, &r2, &r3});
+    if (all.isEmpty())
+        all = QString::fromStdString(guess3(1, r1.count, r3.value, r2.value, r1.value, r3.count, r2.count));
+    G3->setText(QStringLiteral("1+2+3: ") + all);
 }
 
 }  // namespace nodra
